The scroll view scrolls along both axes, but the table of offset cases only uses content that is taller than the view, so every expected x is 0. A fault in the horizontal half of the view could go unnoticed there. Please have the tests also cover content that is wider than the view: where the offset is held, what a sideways drag does, and where the wheel takes it. Include content that overflows both ways in the offset cases, and check where the vertical indicator sits as the content scrolls. The existing checks should stay.

The offset test sets one content size, 50 by 300, before its table and then runs four requested offsets against a view that is 50 wide and 100 high. The widths are equal, so the only correct x is 0, and every `held` value in the table has 0 as its x. The y half is well covered: one value inside the range, one past the end, one before the start, and one request that also asks for an x.

The x half is therefore only checked for content that fits. An implementation that always answered 0 for x would pass all four cases, and so would one that computed the horizontal limit from the wrong dimension but still came out at 0 here. `ScrollView` promises more than that: `contentOffset` is a `QPointF`, and `scrolls()` is documented as true when the content is longer than the view along either axis.

The clearest remedy is to make the content size part of each case. The table keeps its four tall cases with the same values and gains wide content, 200 by 100, and content that overflows both ways, 200 by 300. The loop sets the size before it asks for the offset, and it checks `scrolls()` each time. That check now covers either axis alone and both together, instead of running once before the loop.

Two requests show the difference. Today (250, 0) is not in the table, and with the 50 by 300 content it could only be held at (0, 0). Against the wide content the horizontal limit is 200 - 50 = 150, so the expected offset is (150, 0). The request (30, 40) is held at (0, 40) for tall content today, and the new cases expect (30, 0) for wide content and (30, 40) when both axes overflow. The same request then has three different answers, which pins each axis to its own limit.

The check on the content view's frame has to follow the table. It currently compares against `QSizeF(50, 300)`, which would be wrong as soon as a case uses another size, so it takes the size from the case. The position part stays the negated offset. The comment above the test explains the arithmetic for tall content only, so it needs to give both limits and say that an axis on which the content fits is held at 0.

The order of the cases matters a little for what follows the loop. The next step shrinks the content to 50 by 80 and expects the view to stop scrolling. If the last case leaves the offset at (150, 200), that step starts with both coordinates away from 0, whereas today it starts from (0, 40). The check that the offset returns to the origin after shrinking then says something about x as well, without any change to its own lines.

For dragging, I extend the existing drag test at its end instead of building a second screen, because the finger, the screen and the button are already there. The last gesture in it moves the finger vertically over content that fits. I then set the content to 150 by 100 and take the finger from x 45 to x 5 at a constant y, in steps of 5 with 0.016 seconds between them. The horizontal range is 100, so a drag of 40 points stays well clear of the limit and the expected offset is exactly (40, 0). At that moment the horizontal indicator must be shown and the vertical one hidden, since the height fits exactly.

The same gesture should also not count as a press on the button under the finger. I reset `pressed` to 0 first, because the preceding gesture happens over content that does not scroll, and I do not want to assume whether the button counts that one. With the reset, the final check speaks only about the sideways drag. The finger lifts at x 5, which is still over the button after it has moved 40 points to the left, so a press would be counted if the drag had not taken the touch away.

The vertical indicator deserves a test of its own with exact geometry. I use a view 50 wide and 300 high over content 600 high. With `kIndicatorInset` at 2 on each end, the track is 296 long, and half of the content is visible, so the bar is 148 long. Its top should be at 2, 76 and 150 for the offsets 0, 150 and 300. Its right edge should be at 48, and its width should be `kIndicatorThickness`. Half-visible content is a deliberate choice: a much longer content might run into a minimum bar length, which the header does not mention and which would still have to be checked.

In that test I set the offset and then flash the indicators for each case, so the bar is read just after it has been shown. I do not check that the bar follows an offset change while it is already visible, because the header does not spell out when it is placed. The two end positions catch a wrong inset, and the middle one catches a bar that only knows its extremes.

The wheel test ends with tall content at (0, 25). Switching to content 150 by 100 brings the offset back to the origin, and the same two deltas, -40 and then 15, should give (40, 0) and (25, 0). Another check in the suite already expects a vertical delta to reach (200, 0) on horizontal content, so this is established behaviour and now gets checked in the forward direction too. I leave deltas with an x part out, as well as the wheel over content that overflows both ways, because the declared contract does not say how those are shared between the axes.

An alternative would be to run the whole suite once per axis through a parameterised fixture. That would hide the plain numbers behind swapped coordinates and rewrite tests that are fine as they are. Explicit wide cases next to the tall ones are easier to read, and a failure names the axis directly. The opening comment of the tests should mention both axes as well, so that a later addition keeps the two in step. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The scroll view: its offset held inside the content, dragging and the wheel,
-// and indicators that show only where the content does not fit.
+// The scroll view along both axes: its offset held inside the content, dragging,
+// the wheel, and indicators that show only where the content does not fit.
 
 #include "ui/kit/scroll_view.h"
 
@@ -13,22 +13,35 @@
 
 class ScrollViewTest : public testing::KitTest {};
 
-// The view is 100 high and the content 300, so the offset runs from 0 to 300 - 100 = 200 in y.
-// Both widths are 50, so x is held at 0. Traced: 120 stays, 250 becomes 200, -5 becomes 0, and
-// (30, 40) becomes (0, 40).
+// The view is 50 wide and 100 high. Content 300 high lets y run from 0 to 300 - 100 = 200, and
+// content 200 wide lets x run from 0 to 200 - 50 = 150. An axis on which the content fits is
+// held at 0, so (30, 40) becomes (0, 40) in the tall content and (30, 0) in the wide one.
 TEST_F(ScrollViewTest, TheOffsetStaysInsideTheContentAndMovesIt) {
     ScrollView scroll({0, 0, 50, 100});
-    scroll.setContentSize({50, 300});
-    EXPECT_TRUE(scroll.scrolls());
+    const QSizeF tall(50, 300), wide(200, 100), both(200, 300);
     const struct {
+        QSizeF content;
         QPointF asked, held;
-    } cases[] = {{{0, 120}, {0, 120}}, {{0, 250}, {0, 200}}, {{0, -5}, {0, 0}}, {{30, 40}, {0, 40}}};
+    } cases[] = {
+        {tall, {0, 120}, {0, 120}},
+        {tall, {0, 250}, {0, 200}},
+        {tall, {0, -5}, {0, 0}},
+        {tall, {30, 40}, {0, 40}},
+        {wide, {120, 0}, {120, 0}},
+        {wide, {250, 0}, {150, 0}},
+        {wide, {-5, 0}, {0, 0}},
+        {wide, {30, 40}, {30, 0}},
+        {both, {30, 40}, {30, 40}},
+        {both, {250, 250}, {150, 200}},
+    };
     for (const auto& c : cases) {
+        scroll.setContentSize(c.content);
+        EXPECT_TRUE(scroll.scrolls());
         scroll.setContentOffset(c.asked);
         EXPECT_EQ(scroll.contentOffset(), c.held);
         // The content view sits at the negated offset and keeps the content size, so an offset of
         // (0, 120) puts its frame at (0, -120).
-        EXPECT_EQ(scroll.contentView()->frame(), QRectF(-c.held, QSizeF(50, 300)));
+        EXPECT_EQ(scroll.contentView()->frame(), QRectF(-c.held, c.content));
     }
     // Content that fits holds the offset at 0.
     scroll.setContentSize({50, 80});
@@ -73,6 +86,21 @@
     finger.move(screen, {25, 10});
     finger.up(screen, {25, 10});
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "content that fits does not move";
+
+    // Content 150 wide in the 50-wide view: the finger goes from x 45 to x 5, so the content
+    // follows it 40 points to the left. Presses are counted anew for this drag.
+    scroll->setContentSize({150, 100});
+    pressed = 0;
+    finger.down(screen, {45, 40});
+    for (double x = 40; x >= 5; x -= 5) {
+        advance(0.016);
+        finger.move(screen, {x, 40});
+    }
+    EXPECT_EQ(scroll->contentOffset(), QPointF(40, 0));
+    EXPECT_FALSE(scroll->horizontalIndicator()->isHidden()) << "shown while dragging";
+    EXPECT_TRUE(scroll->verticalIndicator()->isHidden()) << "the height fits";
+    finger.up(screen, {5, 40});
+    EXPECT_EQ(pressed, 0) << "a sideways drag is no press either";
 }
 
 // The view is 300 wide and the content 600, so an offset of 300 is the end of the content and
@@ -103,6 +131,27 @@
     EXPECT_EQ(scroll.contentOffset(), QPointF(200, 0));
 }
 
+// The view is 300 high and the content 600. The track is 300 - 4 = 296 long and half the content
+// shows, so the bar is 148 long and starts at 2 + 296 * offset / 600.
+TEST_F(ScrollViewTest, TheVerticalIndicatorGoesDownTheRightEdgeWithTheOffset) {
+    ScrollView scroll({0, 0, 50, 300});
+    scroll.setContentSize({50, 600});
+    const struct {
+        double offset, top;
+    } cases[] = {{0, 2}, {150, 76}, {300, 150}};
+    for (const auto& c : cases) {
+        scroll.setContentOffset({0, c.offset});
+        scroll.flashScrollIndicators();
+        ASSERT_TRUE(scroll.indicatorsVisible());
+        EXPECT_TRUE(scroll.horizontalIndicator()->isHidden());
+        const QRectF bar = scroll.verticalIndicator()->frame();
+        EXPECT_DOUBLE_EQ(bar.height(), 148);
+        EXPECT_DOUBLE_EQ(bar.top(), c.top);
+        EXPECT_DOUBLE_EQ(bar.right(), 48);
+        EXPECT_DOUBLE_EQ(bar.width(), ScrollView::kIndicatorThickness);
+    }
+}
+
 // The offset moves by minus the vertical delta: 0 - (-40) = 40, then 40 - 15 = 25.
 TEST_F(ScrollViewTest, TheWheelScrollsAsInTheTableView) {
     ScrollView scroll({0, 0, 50, 100});
@@ -111,6 +160,13 @@
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 40)) << "a notch towards the user moves down";
     EXPECT_TRUE(scroll.scrollWheel({0, 15}));
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 25));
+
+    // In content that is only wider than the view, the same deltas move x.
+    scroll.setContentSize({150, 100});
+    EXPECT_TRUE(scroll.scrollWheel({0, -40}));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(40, 0));
+    EXPECT_TRUE(scroll.scrollWheel({0, 15}));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(25, 0));
 }
 
 }  // namespace
